format_hrc_thresholds refuses too few steps before it touches the output vector, but a threshold that does not fit in 24 bits is refused after the old contents are gone. Make that refusal leave the caller's vector unchanged too, so no half-written words can be mistaken for a result.

format_hrc_thresholds writes two words per threshold: its 24-bit code, then the step. The check on steps.size() throws std::invalid_argument while out is still intact. After that, out->assign(2 * n, 0) discards the previous contents, and only then does the loop call signed_field_value(t[i], 24) for each threshold. That function refuses a value outside the signed 24-bit range through panic, which probably throws, since the program's tests compare the refusal messages of this function. A late refusal therefore leaves out resized, with some words filled in and the rest zero.

Suppose out holds {1, 2}, the thresholds are {7, 8388608} and the steps are {3, 4}. The largest signed 24-bit value is 8388607, so the second threshold is refused. Today out is then {7, 3, 0, 0}, which has the right length and looks like a valid image with a zero threshold. With the words built in a local vector and swapped into out at the end, out is still {1, 2} after the same refusal. For thresholds {7, 9} with steps {3, 4, 5}, both versions give {7, 3, 9, 4}.

I could instead run a first loop that only checks the range, but that would encode every threshold twice and keep the check apart from the write that depends on it. A local vector needs one pass and also covers a failed allocation, because the swap happens only once all the words exist. The cost is a new buffer on each call instead of reusing the capacity of out, which is acceptable for two words per threshold.

The refusal itself stays where it is, so its message does not change, and neither does the check on the number of steps. With no thresholds, the swap still leaves out empty, as assign does. A test should start from a non-empty out, put an out-of-range threshold after a valid one, and check both the message and that out keeps its old words. A second case should confirm that a successful call replaces the old contents entirely.

@@ -21,6 +21,8 @@
 
 // The count is the threshold size, so steps past it are ignored. For example, thresholds {7, 9}
 // with steps {3, 4, 5} give four words: 7's code, 3, 9's code and 4.
+// A refusal leaves out as it was, whether the steps are too few or a threshold does not fit in 24
+// bits.
 void format_hrc_thresholds(std::vector<uint32_t>* out, const Dense& threshold, const Dense& steps) {
   const int32_t* t = threshold.data_as<int32_t>();
   const int32_t* s = steps.data_as<int32_t>();
@@ -28,12 +30,15 @@
   // Too few steps are refused before out is touched.
   if (steps.size() < n)
     throw std::invalid_argument(fmt::format("The HRC needs one act step per threshold ({}).", n));
-  // assign drops whatever out held before.
-  out->assign(2 * n, 0);
+  // A threshold outside the signed 24-bit range is refused in the middle of the loop, when earlier
+  // words are already written, so the words are built apart from out.
+  std::vector<uint32_t> words(2 * n, 0);
   for (size_t i = 0; i < n; ++i) {
-    (*out)[2 * i] = signed_field_value(t[i], 24);
-    (*out)[2 * i + 1] = static_cast<uint32_t>(s[i]);
+    words[2 * i] = signed_field_value(t[i], 24);
+    words[2 * i + 1] = static_cast<uint32_t>(s[i]);
   }
+  // Nothing can be refused any more; the swap drops whatever out held before.
+  out->swap(words);
 }
 
 std::vector<uint32_t> format_hrc_registers(const LayerParams& p, const std::array<uint32_t, 4>& build) {
